The simulated camera's streaming interface agrees to anything. A host that probes or commits a frame index or interval the camera does not have reads its own values back. Minimum, maximum and default echo the last setting, unknown requests get the same answer, and settings survive a reconnect.

Probing should settle on the one format, frame and interval the camera offers, and limits and defaults should stay fixed. A commit of anything else should not take effect, and requests these controls lack should stall. The request error code should follow these requests too, and each connection should start from the defaults. Otherwise host negotiation code goes untested.

The probe and commit handling in StreamingRequest is mostly an echo. On kSetCur it copies up to 48 bytes from the host straight into m_probe. On any request other than kSetCur, kGetInfo and kGetLen it returns m_probe with only the two size fields overwritten. The camera has one format, one frame and one interval, but nothing compares the host's values with them.

Take a probe with format 1, frame 3 and an interval of 166,666. Today m_probe[3] becomes 3 and the interval bytes become 0A 8B 02 00, and the following read of the current value returns exactly those. The host concludes that the camera runs frame 3 at about 60 frames per second. With the new code the same read returns frame 1 and 15 16 05 00, which is 333,333, so the host learns what it really gets.

The same echo spoils the limits. Minimum, maximum and default are answered from m_probe, so after that probe the default also claims frame 3. A default that moves with the last setting is no default, and a host that tries to recover by reading it gets its own mistake back. These requests now get a fixed set of parameters built by OfferedParameters, whatever has been probed before.

For the probe I adjust rather than refuse. Probing exists so that the host can propose something and read back what the device makes of it, and with a single supported combination the nearest match is always that combination. Settle therefore writes the format index, frame index, interval and the two sizes, and leaves the other fields as the host sent them. The hint and the compression fields keep being echoed as they are now, because I have no reason to change them.

A commit is different, because it announces what the host is about to use. Quietly adjusting it would hide a host that skipped the negotiation or ignored its result. So a commit must already match in format, frame and interval, which IsOffered checks. If it does not, m_probe keeps its previous contents. I do not compare the two size fields in a commit, because the camera overwrites them in its answers today anyway and a host may have adjusted them.

There is a limit to how a bad commit can be refused. Reading the data with gadget.Read finishes the data stage, so by the time the values can be checked there is nothing left to stall. The refusal has to show in two other ways: a log line with the three rejected values, and the request error code that the host can fetch next. This means that the SET_CUR transfer itself still succeeds from the host's point of view.

That makes the error code matter here. StreamingRequest does not touch m_lastCode today, so a host asking why its streaming request failed would get the code of some earlier request. I record the outcome of streaming requests as well: 0 for an accepted one, m_stallCode for a refused one. Recording successes matters as much as recording refusals, since otherwise a rejected commit would keep reporting its code after a good commit.

I considered giving more specific codes, such as one for a value out of range. But SetStallCode promises that its value is what stalled class requests report, and nullopt means that the error code control itself stalls. A fixed code from the streaming path would make a camera configured without that control suddenly answer it. Using m_stallCode keeps the promise, at the price that a bad commit reports the configured code, 6 by default.

The final branch also accepts requests that do not exist. A bRequest of 0x88 on the probe control receives the parameter block today, and kSetCur sent with the IN direction goes to gadget.Read although the host expects data. The new code looks at the direction first: an OUT request must be kSetCur, and an IN request must be one that StreamingAnswer knows. Anything else is stalled before any data moves, so here the host does see the refusal directly.

The resolution request is the doubtful case. It gets the parameter block today through the catch-all branch, and I keep it answered, together with minimum, maximum and default. Stalling it might be defensible, but a host that asks for it now would newly see a failure, and that is not the problem I am solving.

Length handling has to stay as tolerant as it is. A 26-byte update must still leave the bytes beyond it alone, and a block longer than 48 bytes must still be read completely. I overlay the host's bytes on a copy of m_probe, and then check or settle the copy. A short commit is therefore judged on the negotiated values for the fields it omits, and a failed read changes neither m_probe nor the error code. Answers are still cut to the smaller of wLength and their own size, with 26 as the reported control length.

Reconnection needs its own treatment. Run clears m_lastCode before it presents a generation, but m_probe is given its defaults only in the constructor, so compression fields or a hint set on one connection would still be there on the next. To the host a new generation is a new device. I set m_probe from OfferedParameters at that point in Run, and the constructor then needs no setup of its own, because Run does it before Serve can handle a request.

As for locking, StreamingRequest runs on the serving thread and m_probe is set in Run on that same thread, so it needs no mutex. m_stallCode does, because SetStallCode is called from outside. The recording lambda holds m_codeMutex just for the assignment, so no lock is held during a USB transfer. The comment in Handle says that both local handlers return before m_lastCode is updated, which stops being true, so it has to be reworded.

A test should pin the first example end to end: probe frame 3 at 166,666, read the current value, and expect frame 1 and 333,333. It should then commit the bad values, expect error code 6 with the default configuration and an unchanged current value, commit the good ones, and expect code 0. Two more cases are worth having: the default staying the same after a probe that changes the hint, and 0x88 stalling. An ordinary probe and commit of format 1, frame 1 and 333,333 must go through as before, since uvcvideo needs these controls answered before it binds.

@@ -4,6 +4,8 @@
  * requests until that generation ends. Handle answers the streaming and error code controls
  * locally and passes the rest to ControlTransfer. m_simulator is held only around calls on the
  * controller and m_codeMutex only around the error codes, so neither is held during USB traffic.
+ * The streaming parameters start from the defaults in every generation, and the host can settle
+ * only on the format, frame and interval the camera offers.
  */
 #include "sim/gadget/GadgetCamera.h"
 
@@ -29,8 +31,13 @@
 // one on the streaming interface.
 constexpr uint8_t kRequestErrorCodeControl = 2;
 constexpr uint8_t kSetCur = 0x01;
+constexpr uint8_t kGetCur = 0x81;
+constexpr uint8_t kGetMin = 0x82;
+constexpr uint8_t kGetMax = 0x83;
+constexpr uint8_t kGetRes = 0x84;
 constexpr uint8_t kGetLen = 0x85;
 constexpr uint8_t kGetInfo = 0x86;
+constexpr uint8_t kGetDef = 0x87;
 constexpr uint8_t kCodeNotReady = 1;
 
 // The one format and frame of the simulated streaming interface, at 30 frames per second.
@@ -44,16 +51,76 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+uint32_t Get32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(at[i]) << (8 * i);
+  return v;
+}
+
+// The data of the probe and commit controls, and where the fields the camera decides lie in it.
+using StreamingParameters = std::array<uint8_t, 48>;
+constexpr size_t kFormatIndexAt = 2;
+constexpr size_t kFrameIndexAt = 3;
+constexpr size_t kFrameIntervalAt = 4;
+constexpr size_t kMaxVideoFrameSizeAt = 18;
+constexpr size_t kMaxPayloadTransferSizeAt = 22;
+
+// Puts the camera's own values in the fields it decides; the others stay as the host sent them.
+// The last field ends at offset 26, so all of them fit the UVC 1.0 length.
+void Settle(StreamingParameters& p) {
+  p[kFormatIndexAt] = 1;
+  p[kFrameIndexAt] = 1;
+  Put32(&p[kFrameIntervalAt], kFrameInterval);
+  Put32(&p[kMaxVideoFrameSizeAt], kMaxVideoFrameSize);
+  Put32(&p[kMaxPayloadTransferSizeAt], kMaxPayloadTransferSize);
+}
+
+// True when the format, frame and interval are the ones the camera has. The sizes are not
+// compared: the camera gives its own whatever the host sends.
+bool IsOffered(const StreamingParameters& p) {
+  return p[kFormatIndexAt] == 1 && p[kFrameIndexAt] == 1 &&
+         Get32(&p[kFrameIntervalAt]) == kFrameInterval;
+}
+
+StreamingParameters OfferedParameters() {
+  StreamingParameters p{};
+  p[0] = 1;  // bmHint: the frame interval is fixed
+  Settle(p);
+  return p;
+}
+
+// Fills `answer` for an IN request on the probe or commit control and returns its size; 0 for a
+// request these controls do not have.
+size_t StreamingAnswer(uint8_t request, const StreamingParameters& current,
+                       StreamingParameters& answer) {
+  switch (request) {
+    case kGetCur:
+      answer = current;
+      return answer.size();
+    case kGetMin:
+    case kGetMax:
+    case kGetRes:
+    case kGetDef:
+      // With a single setting on offer these do not depend on what the host has probed.
+      answer = OfferedParameters();
+      return answer.size();
+    case kGetInfo:
+      answer[0] = 0x03;
+      return 1;
+    case kGetLen:
+      // The size of the control for the UVC version the camera declares (1.0).
+      answer[0] = 26;
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CGadgetCamera::CGadgetCamera(size_t index, CSimController& controller, std::mutex& simulator,
                              COptions options)
-    : m_index(index), m_controller(controller), m_simulator(simulator), m_options(options) {
-  m_probe[0] = 1;  // bmHint: the frame interval is fixed
-  m_probe[2] = 1;  // bFormatIndex
-  m_probe[3] = 1;  // bFrameIndex
-  Put32(&m_probe[4], kFrameInterval);
-}
+    : m_index(index), m_controller(controller), m_simulator(simulator), m_options(options) {}
 
 void CGadgetCamera::SetStallCode(std::optional<uint8_t> code) {
   std::lock_guard lock(m_codeMutex);
@@ -107,6 +174,9 @@
       std::lock_guard lock(m_codeMutex);
       m_lastCode = 0;
     }
+    // To the host this is a new device, so nothing set on an earlier connection carries over.
+    // Only the serving thread uses m_probe, so it needs no lock.
+    m_probe = OfferedParameters();
     m_served = generation;
     Log("connected on %s as VID_%04X&PID_%04X&REV_%04X (%s code)", m_options.udcDevice.c_str(),
         identity.vendorId, identity.productId, identity.bcdDevice, romCode ? "ROM" : "vendor");
@@ -152,32 +222,44 @@
       (r.wIndex >> 8) != 0 || (selector != kProbeControl && selector != kCommitControl))
     return false;
   const uint16_t length = r.wLength;
-  if (r.bRequest == kSetCur) {
+  const bool in = r.bRequestType & USB_DIR_IN;
+  // The code the host can fetch next: a refusal reports the configured one, as for the class
+  // requests the controller refuses.
+  const auto recordCode = [this](bool accepted) {
+    std::lock_guard lock(m_codeMutex);
+    m_lastCode = accepted ? std::optional<uint8_t>(0) : m_stallCode;
+  };
+  if (!in && r.bRequest == kSetCur) {
     // All of wLength is read to finish the data stage, but at most 48 bytes are kept; a 26-byte
     // update leaves the rest of m_probe alone. Probe and commit share that one state.
     std::vector<uint8_t> data(length);
-    if (gadget.Read(data.data(), length))
-      std::copy_n(data.begin(), std::min(data.size(), m_probe.size()), m_probe.begin());
+    if (!gadget.Read(data.data(), length)) return true;
+    StreamingParameters wanted = m_probe;
+    std::copy_n(data.begin(), std::min(data.size(), wanted.size()), wanted.begin());
+    // A probe is a proposal, which the camera moves to what it has. A commit must name that
+    // already; its data stage is over, so a refusal shows only in the log and in m_lastCode.
+    const bool accepted = selector == kProbeControl || IsOffered(wanted);
+    recordCode(accepted);
+    if (accepted) {
+      Settle(wanted);
+      m_probe = wanted;
+    } else {
+      Log("commit of format %u frame %u interval %u: refused after its data was taken",
+          wanted[kFormatIndexAt], wanted[kFrameIndexAt], Get32(&wanted[kFrameIntervalAt]));
+    }
     return true;
   }
-  if (r.bRequest == kGetInfo) {
-    const uint8_t info = 0x03;
-    gadget.Write(&info, std::min<uint16_t>(length, 1));
+  StreamingParameters answer{};
+  const size_t size = in ? StreamingAnswer(r.bRequest, m_probe, answer) : 0;
+  recordCode(size != 0);
+  if (size == 0) {
+    // Not a request of these controls, or one sent in the wrong direction. No data has moved
+    // yet, so either direction can still be stalled.
+    if (m_options.verbose) Log("  refused: not a probe or commit request");
+    if (!gadget.Stall()) Log("%s", gadget.LastError().c_str());
     return true;
   }
-  if (r.bRequest == kGetLen) {
-    // The size of the control for the UVC version the camera declares (1.0).
-    const uint8_t size[2] = {26, 0};
-    gadget.Write(size, std::min<uint16_t>(length, 2));
-    return true;
-  }
-  // The remaining requests, such as current, minimum, maximum and default, get the same answer.
-  // The two sizes overwrite whatever the host sent; the second ends at offset 26, so it still fits
-  // the UVC 1.0 length.
-  std::array<uint8_t, 48> answer = m_probe;
-  Put32(&answer[18], kMaxVideoFrameSize);
-  Put32(&answer[22], kMaxPayloadTransferSize);
-  gadget.Write(answer.data(), std::min<uint16_t>(length, answer.size()));
+  gadget.Write(answer.data(), uint16_t(std::min<size_t>(length, size)));
   return true;
 }
 
@@ -205,7 +287,8 @@
   if (m_options.verbose)
     Log("request %02x %02x value %04x index %04x length %u", r.bRequestType, r.bRequest, r.wValue,
         r.wIndex, length);
-  // Both return before m_lastCode is updated, so reading the error code does not reset it.
+  // Both deal with their requests completely. StreamingRequest records its own outcome in
+  // m_lastCode; ErrorCodeRequest only reads it, so reading the error code does not reset it.
   if (StreamingRequest(gadget, r) || ErrorCodeRequest(gadget, r)) return;
 
   std::vector<uint8_t> data(length);
